An exact workbook report does not say which folders it covers. Its title goes into the document's properties and holds only the report's name and time, so two exact workbooks of different folders look alike once they are saved. The title in the properties should also name the covered folders. It must stay short enough for a document property, show when folders are left out, and contain no control characters from folder names. The sheet must stay as it is, because exact reports need its rows. If the folders are unknown, the title stays as it is today, as does that of other reports.

writeHead has two branches. For an exact report it passes the title to sheet.setTitle, and the column headers become the first row. Otherwise it writes the title in bold into the first cell and moves on one row. In both cases the text is rows.title(), the name of the report and its time. The exact branch therefore says when the report was made, but nothing in the head says which folders its rows cover.

The information is already within reach. ReportRows has scannedFolders(most), which returns at most that many folders and an empty vector if they are unknown, and the report context documents that exact reports name these folders. The workbook writer does not call it. The cause is simply that writeHead receives a finished string and a bool, so it cannot ask for anything else. I will pass it the ReportRows object by const reference, which is enough because title(), exact() and scannedFolders() are all const.

The obvious alternative is a line of folders above the headers. I reject it because an exact report keeps its title off the sheet so that all rows except that of the headers remain for data. An extra line would break the largest reports that the row limit accepts, and would move the data for anyone who reads the file with a script. The document's title is where this branch already puts such facts, so the folders belong there too. The other branch keeps its text and its cell, since those reports are meant to be comparable with earlier ones.

The new helper documentTitle starts from rows.title() and appends the folders. The title ends in a blank on purpose, so the first folder is introduced by "- " and each later one by "; ". For a title ending in "(03/14/04 09:05 PM) " and the folders C:\Data and D:\Old, the property holds only that title today. With the helper it ends in "(03/14/04 09:05 PM) - C:\Data; D:\Old". If scannedFolders returns nothing, the loop does not run and the title is unchanged, including its trailing blank.

A scan can cover many folders, and a document property is no place for a long list. As far as I know, spreadsheet applications commonly limit such texts to 255 characters. I name at most five folders and keep the title within 255 bytes, which is the stricter measure because a character in UTF-8 takes at least one byte. I request six folders, so that a sixth shows that some are left out. With six short paths, the title names five and ends in "; ...".

The length check always reserves the five bytes of "; ...", so the marker still fits after any folder that was named. With a title of 45 bytes and a single path of 210 bytes, the sum is 45 + 2 + 210 + 5 = 262, so the title ends in "- ..." instead of a path cut in the middle. The reserve also applies to the last folder, which can therefore be left out although it would just have fitted. I accept that in exchange for a simple condition.

Folder names can contain control characters on some systems, and most of those are not allowed in the XML of a workbook. Until now the title came from the program alone, so setTitle probably does nothing about them. The helper replaces every byte below the blank with "?", which cannot damage a multibyte character, since all of its bytes are above that range. It still has to be checked that scannedFolders returns paths in the form that users see, and that setTitle copies its text, because the string is now a temporary.

A test should read the title property of exact workbooks with no known folders, with two, with six, and with one very long path, and compare the whole text each time. It should also check that the headers are still in the first row, and that a report that is not exact has its old title in the first cell even when folders are known. A folder name with a line break should give a "?" and a workbook that still opens.

@@ -2,12 +2,15 @@
  * Writes the size report as a one-sheet workbook. exportXLSSizeReport picks a row limit from the
  * exact setting and gives it, together with writeExcelReport, to exportReport. writeExcelReport
  * writes the head, then one row of seven cells for each report row, and finishes the sheet into
- * the sink.
+ * the sink. The document's title of an exact report also names the folders that the rows cover.
  */
 #include "export/excelReport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/clsSettings.h"
 #include "base/clsUserInterface.h"
@@ -40,13 +43,40 @@
 constexpr std::array<std::string_view, 7> headers{"Path",          "Size (bytes)", "Size", "Date Accessed",
                                                   "Date Modified", "Owner",        "Type"};
 
+constexpr std::size_t mostTitleBytes = 255; // a length that suits a document's property
+constexpr std::size_t mostNamedFolders = 5;
+
+// The report's title, then the folders that the rows cover: "... (03/14/04 09:05 PM) - C:\Data; D:\Old".
+// Folders beyond the limits above are shown as "...". Only the report's title if the folders are unknown.
+std::string documentTitle(const modExport::ReportRows& rows) {
+    constexpr std::string_view rest = "; ...";
+    std::string result = rows.title(); // ends in a blank
+    std::size_t named = 0;
+    // One folder more than can be named shows whether any are left out.
+    for (const std::string& folder : rows.scannedFolders(mostNamedFolders + 1)) {
+        const std::string_view separator = named == 0 ? "- " : "; ";
+        const std::size_t size = result.size() + separator.size() + folder.size();
+        result.append(separator);
+        if (named == mostNamedFolders || size + rest.size() > mostTitleBytes) {
+            result.append("...");
+            break;
+        }
+        result.append(folder);
+        ++named;
+    }
+    // A folder's name may hold control characters, which have no place in a document's property.
+    std::replace_if(
+        result.begin(), result.end(), [](char byte) { return static_cast<unsigned char>(byte) < ' '; }, '?');
+    return result;
+}
+
 // An exact report needs all rows except that of the headers, so its title is in the document's properties.
-void writeHead(modExport::ExcelSheet& sheet, const std::string& title, bool exact) {
+void writeHead(modExport::ExcelSheet& sheet, const modExport::ReportRows& rows) {
     // An exact report keeps the title off the sheet, so the data starts right below the headers.
-    if (exact) {
-        sheet.setTitle(title);
+    if (rows.exact()) {
+        sheet.setTitle(documentTitle(rows));
     } else {
-        sheet.text(0, title, modExport::ExcelSheet::Style::bold);
+        sheet.text(0, rows.title(), modExport::ExcelSheet::Style::bold);
         sheet.nextRow();
     }
     sheet.tableHead(headers);
@@ -64,7 +94,7 @@
 void modExport::writeExcelReport(ReportRows& rows, platform::Sink& sink) {
     const platform::PlainNumbers plainNumbers;
     ExcelSheet sheet(headers.size());
-    writeHead(sheet, rows.title(), rows.exact());
+    writeHead(sheet, rows);
     std::string text;
     for (; !rows.atEnd(); rows.next()) {
         text.clear();
